The three tabs of the teachers page can only be changed with the mouse, or with the arrow keys once the tab bar itself has the focus. Administrators who work from the keyboard should be able to open a tab from anywhere in the window while the page is shown. Ctrl+1, Ctrl+2 and Ctrl+3 should open the tabs in bar order, and the platform's usual next-tab and previous-tab keys should go round them. Each tab's tooltip should give its title and its number key in the current language. Pressing the key of the open tab must not reload it.

The page does not use a QTabWidget. As the comment at the top says, a QTabBar drives a separate QStackedWidget through showTab(), so that the second and third pages can be made on their first visit. That split has a cost for keyboard users. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself, whereas a bare QTabBar only reacts to the arrow keys, and only while it has the focus. build() adds nothing to make up for the difference, so someone typing in a page has to tab back to the bar or reach for the mouse.

I want two kinds of keys. The standard next and previous keys restore what a QTabWidget would have given. A number key for each tab is more direct: with three tabs, Ctrl+3 reaches the moderators in one press, without passing through the assignments.

Switching to a QTabWidget would bring back Ctrl+Tab, but it is the wrong trade. Its pages are tied to tab positions, while this page fills its stack in order of first visit, so I would have to add placeholder pages and rework showTab(). It would also provide no number keys. Shortcuts on top of the present structure leave the creation and reloading of the pages as they are.

The shortcuts should go through selectTab(), which sets the bar's current index and lets currentChanged reach showTab(). Calling showTab() directly would change the page but leave the bar highlighting the old tab. It would also reload a page that is already open. Because QTabBar emits no signal when the current index is set again, going through selectTab() means that pressing Ctrl+2 on the assignments tab does nothing. That matters, because reload() on that tab drops the selected teacher. The comment in selectTab() already explains the missing signal, and it should now say that the shortcuts depend on it.

The context is Qt::WindowShortcut. With Qt::WidgetWithChildrenShortcut the keys would work only once the focus is inside the page, and right after the page is opened from the panel's navigation the focus is probably still outside it. Qt ignores a window shortcut whose parent widget is hidden or disabled, so a teachers page that is kept alive behind another section does not take the keys. A modal dialog in front of the window blocks them as well, so the page cannot change behind an open form.

Auto-repeat has to be off. QShortcut repeats by default while the key is held, and a later visit to the second or third tab reloads it. Holding Ctrl+Tab would therefore circle the bar and start a series of reads that nobody wants. With setAutoRepeat(false), one press moves one tab.

For the next and previous tab I take the index arithmetic from the bar: (current + step + count) % count. From ModeratorsIndex, which is 2, the next key gives (2 + 1 + 3) % 3, which is 0, the manage tab. From 0 the previous key gives (0 - 1 + 3) % 3, which is 2. Adding count before the modulo matters, because in C++ -1 % 3 is -1. Under the present lines neither key press does anything on this page, since build() registers no shortcut at all.

I pass QKeySequence::NextChild and QKeySequence::PreviousChild to setKeys() rather than spelling out Ctrl+Tab. Platforms differ here, and some define more than one binding for the same action; setKeys() takes the whole set, so users get the keys they know from other programs. The number keys are built from Qt::Key_1 plus the tab index, so index 1 gives Ctrl+2, and Qt maps Ctrl to the Command key on macOS.

Shortcuts that nobody can discover are of little use, so each tab gets a tooltip with its title and its key. In English, on Windows or Linux, the first tab now has the text "Manage Teachers" and no tooltip; afterwards its tooltip reads "Manage Teachers (Ctrl+1)". The tooltip has to be set in the function registered with onChange(), because the title in it changes with the language. The visible tab texts stay the same.

The Kurdish and Arabic titles run from right to left, while the key name is Latin text with a plus sign and a digit. Put between brackets without care, its parts can be shown in the wrong order. TextBinder already offers isolate() for inserting such a value into a sentence of the current language, so the key name goes through it. The title needs no such treatment, since it is already in that language. A test of the tooltip should therefore look for the title and the key in it instead of comparing the whole string, as isolate() may add invisible marks.

The wiring belongs in build(), after the layout is filled and before currentChanged is connected. This keeps the existing comment about connecting last true. The loop over the number keys runs to m_tabs->count(), so the keys follow the bar without a second list of tabs to maintain. When the school id is missing, build() does not run, so the notice page gets no shortcuts. All the shortcuts are children of the page and are destroyed with it, which also covers leaving the page at any moment.

One thing still has to be checked: whether the surrounding panel already uses Ctrl with a digit, or Ctrl+Tab, in the same window. Qt treats two active shortcuts with the same keys as ambiguous, and then neither would do its job. If there is such a clash, directKey() is the one place that decides the number keys, and the tooltips would follow it automatically.

Tests should show the page in an active window and send real key presses. Ctrl+2 should create the assignments tab and make it current, Ctrl+3 should do the same for the moderators, and Ctrl+1 should return to the list. The next key on the last tab and the previous key on the first should go round. A further case should choose a teacher on the assignments tab, press Ctrl+2 again and find the choice intact. The last one should change the language and check that the tooltips follow. The object names on the shortcuts let a test find one and trigger it directly where sending keys is awkward.

@@ -2,8 +2,10 @@
  * Hosts the tabs for managing teachers, their assignments and the moderators of one school. A tab
  * bar drives a separate widget stack through showTab(), which makes the second and third pages on
  * their first visit and reloads them on later ones. The pages that change accounts report back
- * through teachersChanged(), which refreshes the others. Without a school id none of this is built
- * and a plain notice takes its place.
+ * through teachersChanged(), which refreshes the others. Shortcuts choose the tabs from anywhere in
+ * the window: a number key for each tab, named in its tooltip, and the platform's keys for the next
+ * and the previous tab. Without a school id none of this is built and a plain notice takes its
+ * place.
  */
 #include "TeachersPage.h"
 
@@ -19,13 +21,53 @@
 #include "ui/TextBinder.h"
 #include "ui/Theme.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace orvella::features::admin::teachers {
+
+namespace {
+
+// The key that opens the tab at `index`: Ctrl+1 for the first tab of the bar, Ctrl+2 for the second
+// and so on. There are digits for nine tabs.
+QKeySequence directKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The title of a tab followed by its key. The key is Latin text in every language, so it is
+// isolated to keep its parts in order inside a right-to-left title.
+QString tabToolTip(const ui::TextBinder &binder, const QString &title, int index)
+{
+    const QString key = directKey(index).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(title, binder.isolate(key));
+}
+
+// The tab `step` places away from the current one (1 or -1), going round at both ends.
+TeachersPage::Tab neighbourTab(const QTabBar &tabs, int step)
+{
+    const int count = tabs.count();
+    return static_cast<TeachersPage::Tab>((tabs.currentIndex() + step + count) % count);
+}
+
+// A shortcut of `page` that still needs its keys. It works wherever the focus is in the window, but
+// only while the page is visible. It does not repeat while the key is held: every visit to a tab
+// may read its data again.
+QShortcut *addShortcut(QWidget *page, const QString &objectName)
+{
+    auto *shortcut = new QShortcut(page);
+    shortcut->setObjectName(objectName);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 TeachersPage::TeachersPage(AdminScope &scope, QWidget *parent)
     : QWidget(parent), m_scope(scope), m_texts(new ui::TextBinder(*scope.app.localeProvider, this)),
@@ -71,14 +113,19 @@
     m_tabs->setExpanding(true);
     m_tabs->setDrawBase(true);
     // The order must match ManageIndex, AssignIndex and ModeratorsIndex, which the handler below
-    // uses to fill in the titles left empty here.
+    // uses to fill in the titles left empty here. The number keys follow the same order.
     m_tabs->addTab(ui::Icons::icon(ui::IconName::Person), QString());
     m_tabs->addTab(ui::Icons::icon(ui::IconName::Assign), QString());
     m_tabs->addTab(ui::Icons::icon(ui::IconName::Moderator), QString());
     m_texts->onChange([this] {
-        m_tabs->setTabText(ManageIndex, m_texts->text(texts::tabManage));
-        m_tabs->setTabText(AssignIndex, m_texts->text(texts::tabAssign));
-        m_tabs->setTabText(ModeratorsIndex, m_texts->text(texts::tabModerators));
+        const auto setTitle = [this](int index, const core::LocalizedText &text) {
+            const QString title = m_texts->text(text);
+            m_tabs->setTabText(index, title);
+            m_tabs->setTabToolTip(index, tabToolTip(*m_texts, title, index));
+        };
+        setTitle(ManageIndex, texts::tabManage);
+        setTitle(AssignIndex, texts::tabAssign);
+        setTitle(ModeratorsIndex, texts::tabModerators);
     });
     m_stack = new QStackedWidget(this);
     m_listTab = new TeacherListTab(
@@ -90,6 +137,22 @@
     layout->addWidget(heading);
     layout->addWidget(m_tabs);
     layout->addWidget(m_stack, 1);
+
+    // A QTabWidget would handle the next and previous keys itself; a bar of its own does not. All
+    // shortcuts go through selectTab(), so that the bar and the stack change together.
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        QShortcut *direct = addShortcut(this, QStringLiteral("teachersTabKey%1").arg(index + 1));
+        direct->setKey(directKey(index));
+        connect(direct, &QShortcut::activated, this,
+                [this, index] { selectTab(static_cast<Tab>(index)); });
+    }
+    QShortcut *next = addShortcut(this, QStringLiteral("teachersNextTabKey"));
+    next->setKeys(QKeySequence::NextChild);
+    connect(next, &QShortcut::activated, this, [this] { selectTab(neighbourTab(*m_tabs, 1)); });
+    QShortcut *previous = addShortcut(this, QStringLiteral("teachersPreviousTabKey"));
+    previous->setKeys(QKeySequence::PreviousChild);
+    connect(previous, &QShortcut::activated, this, [this] { selectTab(neighbourTab(*m_tabs, -1)); });
+
     // Connected last: adding the first tab to an empty bar already emits currentChanged, and
     // showTab() would then run before the stack and the list tab exist.
     connect(m_tabs, &QTabBar::currentChanged, this, &TeachersPage::showTab);
@@ -98,7 +161,8 @@
 void TeachersPage::selectTab(Tab tab)
 {
     // There is no tab bar when the school id is missing. Choosing the tab that is already current
-    // emits no signal, so it does not reload the page.
+    // emits no signal, so it does not reload the page. The shortcuts rely on that: the key of the
+    // open tab must not drop what was chosen on it.
     if (m_tabs)
         m_tabs->setCurrentIndex(tab);
 }
